The exact nearest-colour search keeps looking when the remaining colours could at best tie with the one it has, even after an exact match on a split value. Let it stop in those cases, with every result unchanged, because such visits are wasted work.

The search has two tests that decide how much of the tree it visits. `search_done` returns false as soon as the squared distance to any bound is less than or equal to `bestDistance`. `bounds_within_reach` rejects a box only when its squared distance is greater than `bestDistance`. Both therefore treat a possible tie as a reason to go on. The interface promises that among equal distances the entry met first wins, so a colour that only ties can never change the answer.

The clearest waste is an exact match on a bound. Take a search colour with red 10, a box whose red `upperBound` is 10 and a `bestDistance` of 0. Today 0 <= 0 holds, so `search_done` returns false. The box on the other side, with red `lowerBound` 10, gives a sum of 0 if the colour is within its other bounds, and 0 > 0 is false, so it counts as within reach. With strict reasoning, red no longer blocks `search_done`, and a sum of 0 already rejects the other box. An ordinary tie behaves the same way: red 5 against a `lowerBound` of 10 gives 25, and with a `bestDistance` of 25 that box is accepted today and rejected afterwards.

Merely turning `<=` into `<` in `search_done` would be wrong. The current bounds may describe a box that does not contain the search colour. With red 5, a `lowerBound` of 10 and a `bestDistance` of 25, a bare strict comparison would let red pass, although nearer colours may still lie on the colour's own side, outside the box. The present `<=` covers that case implicitly, so I make it explicit: a colour outside the bounds never ends the search. `bounds_within_reach` needs no such care, because it measures the distance to the box itself. I prefer this to a special case for distance 0, which would leave the other ties unpruned.

Callers get the same palette index as before, which matters because the colour grid falls back to `tree_search` and is tested against it. A test should compare the returned index, and not just the distance, with the one the search gives today. It should use palettes with many colours sharing a split value, duplicate colours, and search colours halfway between two entries. Those are the inputs where the stricter comparisons take effect.

@@ -64,24 +64,29 @@
     return d * d;
 }
 
-// True when the sphere of the best distance lies wholly inside the current bounds: no colour outside them can
-// be nearer, so the search is over.
+// True when the sphere of the best distance lies inside the current bounds, touching them at most: no colour
+// outside them can be strictly nearer, and one that only ties does not replace the best, so the search is over.
+// A search colour outside the bounds never ends it: its distance to a bound then says nothing about the
+// colours on its own side of that bound.
 bool search_done(const Search& s) {
     for (int a = 0; a < 3; ++a) {
-        if (square(s.colour[a] - s.lowerBound[a]) <= s.bestDistance) return false;
-        if (square(s.colour[a] - s.upperBound[a]) <= s.bestDistance) return false;
+        const int v = s.colour[a];
+        if (v < s.lowerBound[a] || v > s.upperBound[a]) return false;
+        if (square(v - s.lowerBound[a]) < s.bestDistance) return false;
+        if (square(v - s.upperBound[a]) < s.bestDistance) return false;
     }
     return true;
 }
 
-// Whether the box between the bounds comes within the best distance of the search colour.
+// Whether the box between the bounds comes nearer to the search colour than the best distance; a box that
+// could only tie is out of reach.
 bool bounds_within_reach(const Search& s) {
     int32_t sum = 0;
     for (int a = 0; a < 3; ++a) {
         const int v = s.colour[a];
         if (v < s.lowerBound[a]) sum += square(v - s.lowerBound[a]);
         if (v > s.upperBound[a]) sum += square(v - s.upperBound[a]);
-        if (sum > s.bestDistance) return false;
+        if (sum >= s.bestDistance) return false;
     }
     return true;
 }
